When a page call succeeds with a large JSON answer, the reply path does more work and holds more memory than it needs to. The answer's text is read as a C string although its length is already known, and it stays allocated while WebKit handles the reply, next to the JavaScript string made from it. Large answers should be converted using their known length, and their text should be freed before the reply is handed to WebKit. Short answers should not become more expensive. The page must receive the same JSON text as today, and error replies must stay as they are.

Every successful page call ends in `resolve`, which turns the JSON text into a `JSCValue` and passes it to `webkit_script_message_reply_return_value`. For an answer such as `null` this costs next to nothing. For an answer of several megabytes, the time and memory spent here depend on how the text travels from the `ReplyFn` to that last call, so this is the path worth improving.

Two things are wasteful today. First, `jsc_value_new_string` receives only `json.c_str()`, so the library has to scan for the terminator to find a length that the `std::string` already knows. Second, the lambda in `make_reply_fn` owns `text` by value, but `settle` and `resolve` only borrow it by const reference. Nothing can therefore free it before the lambda returns, and it stays alive during the whole of `webkit_script_message_reply_return_value`, when the `JSCValue` already holds the same content.

The ownership problem is solved by letting the text move along the path. The lambda already has its own string, so `settle` can take it by value and pass it on to `resolve` with `std::move`, without copying the characters of a large answer. The `ReplyFn` signature does not change, so the code that calls it is unaffected. An error message has no further owner to go to, so that branch keeps passing `text.c_str()` to `reject`.

For the length I use `jsc_value_new_string_from_bytes`, which takes a `GBytes` and so knows the size from the start. Wrapping the buffer with `g_bytes_new_static` would be shorter, but that function is meant for data that is never freed, and any holder of a `GBytes` may keep a reference to it. I prefer to give the `GBytes` real ownership: the string moves into a heap object, and the free function deletes that object with the last reference. The buffer of a large string is handed over in that move, not duplicated. The value is built in a helper of its own, so our reference to the bytes is gone before `resolve` hands the value to WebKit.

That ownership needs two small allocations, one for the string object and one for the `GBytes`. They are irrelevant beside a large answer but would be pure overhead for `null` or `true`. I therefore keep `jsc_value_new_string` below a threshold of 16 KiB, where scanning for the terminator is cheap. The exact figure is a judgement, not a measurement, and it can be tuned later without affecting what the page receives.

Two examples show the difference. With `null`, 4 bytes long, both the present and the new code call `jsc_value_new_string` and resolve with the same string. With an 8 MiB JSON array, the present code scans 8 MiB for the terminator and then keeps those 8 MiB allocated until WebKit has taken the reply. The new code passes the size along and drops its reference to the text as soon as the `JSCValue` exists, so up to 8 MiB less is held while the reply is handed over.

The one theoretical difference is a raw NUL byte: a C string ends there, while a `GBytes` continues past it. The contract of `ReplyFn` is that a successful answer is a JSON text, and JSON must write that character as an escape, so a valid answer contains no such byte. Text that is not valid UTF-8 falls outside the same contract. `make_reply_fn` can also move `pending` into the lambda instead of copying it, which saves one atomic increment and decrement of the reference count per call.

Tests should resolve with texts of 16383, 16384 and 16385 bytes and compare what the page gets with what was sent, because the choice between the two conversions changes at 16384. One of the large texts should contain characters outside ASCII, so that a mix-up of byte length and character count would show. It is also worth checking that a second call after a large answer still does nothing, since `settle` returns early once `reply_` has been moved out, and that a long error message still rejects with its full text.

@@ -1,5 +1,6 @@
 #include "page_call.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,10 +15,32 @@
 
 constexpr const char* dropped_message = "the call was dropped without an answer";
 
+// From this size on, an answer is converted through a GBytes that owns its text; below it, the
+// allocations for that would cost more than reading the text as a C string.
+constexpr std::size_t large_answer_bytes = 16 * 1024;
+
+// Takes the text over; it is freed with the last reference of the bytes.
+GBytesPtr take_bytes(std::string text) {
+    auto owned = std::make_unique<std::string>(std::move(text));
+    const char* data = owned->data();
+    const gsize size = owned->size();
+    return GBytesPtr(g_bytes_new_with_free_func(
+        data, size, [](gpointer string) { delete static_cast<std::string*>(string); }, owned.release()));
+}
+
+// The JavaScript string of an answer. The text of a large one is released on return, so that it
+// is not held beside the value while WebKit handles the reply.
+GObjectPtr<JSCValue> answer_value(JSCContext* context, std::string json) {
+    if (json.size() < large_answer_bytes)
+        return GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, json.c_str()));
+    auto bytes = take_bytes(std::move(json));
+    return GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
 // The answer goes back as its JSON text, which the page's side of the bridge reads: it crosses
 // from the isolated world to the page's as text in any case.
-void resolve(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
-    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, json.c_str()));
+void resolve(WebKitScriptMessageReply* reply, JSCContext* context, std::string json) {
+    auto value = answer_value(context, std::move(json));
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
@@ -43,11 +66,12 @@
         });
     }
 
-    void settle(bool ok, const std::string& text) {
+    // Takes `text` by value so that resolve() can free a large answer early.
+    void settle(bool ok, std::string text) {
         if (!reply_) return;
         auto reply = std::move(reply_);
         if (ok)
-            resolve(reply.get(), context_.get(), text);
+            resolve(reply.get(), context_.get(), std::move(text));
         else
             reject(reply.get(), text.c_str());
     }
@@ -66,7 +90,7 @@
 
 backend::ReplyFn make_reply_fn(WebKitScriptMessageReply* reply, JSCContext* context, const MainThread& main_thread) {
     auto pending = std::make_shared<PendingReply>(reply, context, main_thread);
-    return [pending](bool ok, std::string text) { pending->settle(ok, text); };
+    return [pending = std::move(pending)](bool ok, std::string text) { pending->settle(ok, std::move(text)); };
 }
 
 }  // namespace appshell::gtk
